On the main menu, the Escape key only opens the exit prompt over the bare home panel. With a prompt open, or anywhere between the mode list and the race description, it does nothing, so the player has to find the on-screen button. Escape should take back one step per press, closing what is on top. A first name must still be entered, the controls page keeps its keys, the tutorial's race steps and the loading screen are not backed out of, and a press during a button's punch is dropped. Stacked prompts must also close to their own places, not to the last opened one's.

The present `backKey()` has one outcome. If `homePanel` is active and none of `Exit_prompt`, `Privacy_prompt`, `settingsPage` and `playerSetNamePanel` is, it opens the exit prompt. In every other state it returns. On the mode list `homePanel` is inactive, so the first condition already ends the method. With the settings open over home, the `settingsPage` test ends it. Escape is the key players expect to mean "back", so a menu that ignores it outside the home panel feels stuck.

There is a second weakness that stepping back would expose. `MoveWithScaleAnimation` stores the panel's position in `initialsePos` before the panel moves, and the closing methods send their panel to `initialsePos`. That is one slot for several prompts, and the present comment says that each opening overwrites it. As long as one prompt is open at a time this works. The controls page, however, is meant to open over the settings, and then the slot holds the wrong value for the lower prompt.

Take settings resting at (300, -200) and the controls page at (-400, 150). Opening the settings sets `initialsePos` to (300, -200), and opening the controls page over them sets it to (-400, 150). `CloseControlsPage` correctly sends its page to (-400, 150), but `CloseSettingsPage` then sends the settings to (-400, 150) as well. With the new lines each panel has its own record, so the settings go back to (300, -200) and the controls page to (-400, 150).

I therefore keep a file-local list of resting positions, one `PromptRest` per panel, and `closePrompt` looks up the panel that is closing. The class's header stays as it is, so the list cannot become a member. It is a static that holds state, so it is also cleared in the process reset next to `shownBalances`. Records whose panel has been destroyed are dropped when a new panel is recorded, so repeated visits to the menu do not make the list grow.

The record also has to survive a quick reopening. If a prompt is opened again while it is still moving, its anchored position is somewhere between the open and the closed place. `noteRest` therefore keeps the known position while the panel is active and takes a fresh one only when the panel is inactive. That relies on the closing motion deactivating the panel at its end. This is probably so, because the present back key tests `activeSelf` to decide whether a prompt is open.

`initialsePos` stays and is still written at each opening. It is a public member, and it remains the fallback for a panel that has no record. For a single prompt opened from rest, the recorded position and `initialsePos` are equal, so that case closes exactly where it does today.

For the key itself I use an ordered table inside `backKey()`: a panel, whether it lies on the way to a race, and the action that takes it back. The first active panel wins and the method returns, which gives one step per press. A chain of `if` statements would do the same, but the order is the important part here and a table shows it at a glance. The actions are the existing public handlers, so advertising calls, the camera mask and the choice between store and mode list stay in one place.

The handlers that take a button are called with null. By the class's contract a null button acts at once, and the tutorial already calls them that way. On the mode list, Escape does nothing today because `homePanel` is inactive. With the new lines the table reaches `scrollMenu` and calls `GameModeBack(nullptr)`, so the home panel returns at once. A further press there opens the exit prompt, as it does now.

Acting at once creates one hazard. If a mode button is still punching, its action swaps panels when the punch ends, and a step back in the meantime could leave two panels showing. The key therefore gets the rule that button presses have: while `pressed_` is punching, it is dropped. This also applies on the home panel, where today an Escape during a punch still opens the exit prompt over a panel that is about to change.

The name panel needs two answers. Before a name has been set, Escape must go on doing nothing, because the name comes first. Once `PlayerNameSetted` is 1, the player has come to change a name, and backing out should leave the old one in place. Confirming a name also asks the tutorial for its welcome step again, since the panel may have covered it. Cancelling uncovers the same step, so both paths go through `dismissNamePanel`.

Three states deliberately keep the key quiet. The controls page rebinds keys and probably reads Escape itself, so the menu does not act while that page is active, even if it was opened straight over home. During the tutorial the panels on the way to a race are not taken back, since the tutorial drives those steps in order and would lose its place. The same panels stay put while the loading screen shows, because a race has then been asked for and the menu behind the screen should not change.

The race panels are considered only when `homePanel` is inactive. That keeps the decision over the home panel as it stands: prompts first, then the exit prompt, whatever the active flags of the other panels say. The prompts are checked in both cases, so settings opened over another panel close as well. The exit prompt itself now closes on Escape through `Exit_no_btn`, which makes the key safe to press twice.

A second Escape while a prompt is still shrinking finds it active and closes it again. Because the target comes from the record, the repeated motion aims at the same place, so nothing drifts. Whether the garage has an Escape handling of its own still has to be checked, since two handlers would take two steps for one press.

Tests should open the settings and the controls page from different positions, close both and check where each ends. For the key, they should go to the description on a quick race and on a career race and step back to home, checking one panel change per press. They should also pin the quiet cases: the first name entry, the controls page, the tutorial's race panels and a press during a punch. Opening privacy or settings and pressing Escape must still leave the exit prompt closed.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace frontend {
 
@@ -63,6 +64,14 @@
     int cash = -1, star = -1;
 };
 ShownBalances shownBalances;
+
+// Where each prompt rests while it is closed. Prompts open over one another (the controls page over
+// the settings), so each needs a place of its own to close to.
+struct PromptRest {
+    Ref<GameObject> panel;
+    glm::vec2 position;
+};
+std::vector<PromptRest> promptRests;
 
 // Statics outlive every menu object, so a process reset has to put them back by hand, to the same
 // values they are initialised with above. A new static that holds state belongs in this list too.
@@ -74,6 +83,7 @@
     startScript::startsCriptInstance.reset();
     startScript::isOnceUpdateValue = false;
     shownBalances = {};
+    promptRests.clear();
 });
 
 constexpr const char* kPlaceholderPath = "Panel/midPanel/Panel/InputField/Placeholder";
@@ -111,6 +121,42 @@
 
 void setShown(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+PromptRest* findRest(const GameObject& panel) {
+    const auto it = std::find_if(promptRests.begin(), promptRests.end(),
+                                 [&panel](const PromptRest& r) { return r.panel.get() == &panel; });
+    return it == promptRests.end() ? nullptr : &*it;
+}
+
+// Records where an opening prompt rests and returns that place. `position` is where the panel is
+// now, which is its resting place only while it is hidden: a prompt opened again while it still
+// closes is somewhere on its way, so the place already known is kept.
+glm::vec2 noteRest(GameObject& panel, glm::vec2 position) {
+    if (PromptRest* known = findRest(panel)) {
+        if (!panel.activeSelf()) known->position = position;
+        return known->position;
+    }
+    // The prompts of earlier menus are gone with their scenes.
+    promptRests.erase(std::remove_if(promptRests.begin(), promptRests.end(),
+                                     [](const PromptRest& r) { return !r.panel; }),
+                      promptRests.end());
+    promptRests.push_back({&panel, position});
+    return position;
+}
+
+// Sends a prompt back to its own resting place, whatever was opened over it in the meantime.
+void closePrompt(startScript& menu, GameObject& panel) {
+    const PromptRest* rest = findRest(panel);
+    menu.ResetUIForClose(panel, rest ? rest->position : menu.initialsePos, kClosed, 0.f);
+}
+
+// Closes the name panel, whether a name was confirmed or the old one is kept.
+void dismissNamePanel(startScript& menu) {
+    menu.ResetUIForClose(*menu.playerSetNamePanel, menu.promtOverPromtPos, kClosed, 0.f);
+    // The name panel may have been covering the menu's first tutorial step, so that step is asked
+    // for again.
+    if (shell::PlayerPrefsScript::is_tutorial && Tutorial_Handler::instance) Tutorial_Handler::instance->showWelcome();
 }
 }  // namespace
 
@@ -232,8 +278,10 @@
 
 void startScript::MoveWithScaleAnimation(GameObject& panel, glm::vec2 position, glm::vec3 scale, float alpha) {
     // Read before popIn() starts moving the panel, since the closing methods send the panel back
-    // to this position. The prompts share this one slot, and each opening overwrites it.
-    if (auto* rt = panel.getComponent<engine::ui::RectTransform>()) initialsePos = rt->anchoredPosition();
+    // to this position. Each prompt's place is recorded for itself; initialsePos holds only that of
+    // the prompt opened last.
+    if (auto* rt = panel.getComponent<engine::ui::RectTransform>())
+        initialsePos = noteRest(panel, rt->anchoredPosition());
     PanelMotion::popIn(panel, position, scale, alpha);
 }
 
@@ -332,7 +380,7 @@
 void startScript::CloseServicePanel() {
     if (!Servicepanel) return;
     ads::AdEngine::UnHideAds();
-    ResetUIForClose(*Servicepanel, initialsePos, kClosed, 0.f);
+    closePrompt(*this, *Servicepanel);
     if (mainCamera) mainCamera->cullingMask = everything;
 }
 
@@ -523,21 +571,57 @@
 
 // --- back key and prompts
 
+// Each press takes back one step: the prompt on top, else the panel on the way to a race, and over
+// the bare home panel it opens the exit prompt.
 void startScript::backKey() {
     if (!engine::Engine::current().input().getKeyDown(engine::Key::Escape)) return;
-    // The exit prompt opens only over a bare home panel. With any of these prompts showing, the
-    // key does nothing here.
-    if (!isActive(homePanel) || isActive(Exit_prompt) || isActive(Privacy_prompt) || isActive(settingsPage)) return;
-    if (isActive(playerSetNamePanel)) return;  // the name comes first
-    MoveWithScaleAnimation(*Exit_prompt, kOpen, kFull, kPromptAlpha);
+    // A button that still punches swaps panels when it is done, so stepping back under it could
+    // leave two panels showing. The key is dropped, as a second button press is.
+    if (pressed_ && PanelMotion::punching(*pressed_)) return;
+    // The controls page is there to take keys, so none of them moves the menu beneath it.
+    if (isActive(controlsPage)) return;
+
+    struct BackStep {
+        Ref<GameObject> startScript::*panel;
+        bool towardsRace;  // lies between the home panel and the race
+        void (*goBack)(startScript&);
+    };
+    // From the top down: the first one showing is the one taken back.
+    static const BackStep steps[] = {
+        {&startScript::Exit_prompt, false, [](startScript& m) { m.Exit_no_btn(); }},
+        {&startScript::playerSetNamePanel, false,
+         [](startScript& m) {
+             // The first name has to be given; a later change may be called off.
+             if (prefs().getInt("PlayerNameSetted") == 1) dismissNamePanel(m);
+         }},
+        {&startScript::Privacy_prompt, false, [](startScript& m) { m.ClosePrivacy(); }},
+        {&startScript::settingsPage, false, [](startScript& m) { m.CloseSettingsPage(); }},
+        {&startScript::Servicepanel, true, [](startScript& m) { m.CloseServicePanel(); }},
+        {&startScript::descriptionPanel, true, [](startScript& m) { m.DescriptionPanelBack(nullptr); }},
+        {&startScript::storePanel, true, [](startScript& m) { m.StorePanelBack(nullptr); }},
+        {&startScript::scrollMenu, true, [](startScript& m) { m.GameModeBack(nullptr); }},
+    };
+    const bool home = isActive(homePanel);
+    // The tutorial leads through the race panels in its own order, and behind the loading screen a
+    // race is already on its way, so in both cases these panels stay as they are.
+    const bool raceHeld =
+        shell::PlayerPrefsScript::is_tutorial ||
+        (shell::LoadingScript::loadingScript && shell::LoadingScript::loadingScript->gameObject().activeInHierarchy());
+    for (const BackStep& step : steps) {
+        // With the home panel up no race is being chosen, so only the prompts count.
+        if ((home && step.towardsRace) || !isActive(this->*step.panel)) continue;
+        if (!step.towardsRace || !raceHeld) step.goBack(*this);
+        return;
+    }
+    if (home) MoveWithScaleAnimation(*Exit_prompt, kOpen, kFull, kPromptAlpha);
 }
 
 void startScript::Exit_no_btn() {
-    if (Exit_prompt) ResetUIForClose(*Exit_prompt, initialsePos, kClosed, 0.f);
+    if (Exit_prompt) closePrompt(*this, *Exit_prompt);
 }
 
 void startScript::Exit_Yes_btn() {
-    if (Exit_prompt) ResetUIForClose(*Exit_prompt, initialsePos, kClosed, 0.f);
+    if (Exit_prompt) closePrompt(*this, *Exit_prompt);
     engine::Application::quit();
 }
 
@@ -552,7 +636,7 @@
 void startScript::CloseSettingsPage() {
     if (!settingsPage) return;
     ads::AdEngine::HideAds();
-    ResetUIForClose(*settingsPage, initialsePos, kClosed, 0.f);
+    closePrompt(*this, *settingsPage);
 }
 
 void startScript::OpenPrivacy() {
@@ -563,7 +647,7 @@
 
 void startScript::ClosePrivacy() {
     if (!Privacy_prompt) return;
-    ResetUIForClose(*Privacy_prompt, initialsePos, kClosed, 0.f);
+    closePrompt(*this, *Privacy_prompt);
     ads::AdEngine::HideAds();
 }
 
@@ -576,7 +660,7 @@
 
 void startScript::CloseControlsPage() {
     if (!controlsPage) return;
-    ResetUIForClose(*controlsPage, initialsePos, kClosed, 0.f);
+    closePrompt(*this, *controlsPage);
 }
 
 // --- name
@@ -616,10 +700,7 @@
     setText(Player_name, ChosenPlayerName);
     // From now on awake() skips the name entry.
     prefs().setInt("PlayerNameSetted", 1);
-    ResetUIForClose(*playerSetNamePanel, promtOverPromtPos, kClosed, 0.f);
-    // The name panel may have been covering the menu's first tutorial step, so that step is asked
-    // for again.
-    if (shell::PlayerPrefsScript::is_tutorial && Tutorial_Handler::instance) Tutorial_Handler::instance->showWelcome();
+    dismissNamePanel(*this);
 }
 
 // --- sound
